The backend registry tests do not cover the screen-cast portal, the PipeWire stream or direct use of the secret service. Check that, with no backends installed, the portal offers nothing, no screen-cast session starts and no stream capture opens. Also check that storing and looking up the user key's text fails without a secret service and reaches an installed one, so that a wiring mistake there shows up.

The registry promises that a factory nobody set fails safe, with no capture, no session and never a success that did not happen. ProbePortal, StartScreenCast and CreatePipeWireCapture fall under that promise, yet no test here calls them with an empty Backends. The secret service is covered only indirectly: WithoutASecretServiceTheUserKeyLivesInItsFile installs an empty set and goes through the user-key code. A registry that dropped secret_lookup or secret_store on installation would still pass that test, because an absent service is exactly what it expects.

For the portal and the stream I want a separate test with one expectation per value. A PortalOffer has three fields, and a single combined condition would not say which of them was wrong. The interface documents what each call gives when it cannot work, so I can expect an offer with both flags false and version 0, a null session, and a PipeWireCaptureOpen whose capture is null and whose width and height are 0. I pass -1 as remote_fd, which stands for the user's own daemon, so the test has no descriptor to open or close. The time-outs are 0, since nothing should be waited for.

I do not check the log text of these three calls, nor what StartScreenCast writes into failure. The registry says a missing backend is logged, but the exact backend names for the portal and PipeWire still have to be checked, and guessing them would make the test brittle. The return values are what a caller acts on, so they are the part worth pinning down first.

For the secret service I call StoreSecretServiceKey and LookupSecretServiceKey directly instead of going through ProtectForUser. That keeps the test on the registry's own job and free of the key's text format and of the key cached in memory. The test first installs an empty set, where storing "first" must return false and a lookup must return nothing. It then installs a lookup and a store that share one optional string, held. A lookup still returns nothing at that point, which shows that "first" was not kept anywhere. Storing "second" must return true and leave "second" in held, and the next lookup must return "second". Checking held as well as the lookup matters, because a registry that remembered the text itself would satisfy the lookup alone.

The two lambdas capture held by reference, so they must not be called once the test body ends. The HTTP factory test already relies on the same rule for its counter, and the fixture's TearDown reinstalls the real backends. Both new tests start by installing an empty set, so neither depends on the order in which the tests run. The new expectations only describe behaviour the interfaces already state, so no production code has to change with them.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST_F(BackendsTest, WithoutBackendsThereIsNoPortalAndNoStream) {
+  platform::InstallBackends({});
+  // The steps to a Wayland desktop's screen: the portal's offer, a session, the session's stream.
+  const platform::PortalOffer offer = platform::ProbePortal(0);
+  EXPECT_FALSE(offer.screencast_monitors);
+  EXPECT_EQ(offer.screencast_version, 0u);
+  EXPECT_FALSE(offer.global_shortcuts);
+  std::string failure;
+  EXPECT_EQ(platform::StartScreenCast({}, failure), nullptr);
+  const platform::PipeWireCaptureOpen stream = platform::CreatePipeWireCapture(-1, 0, 0);
+  EXPECT_EQ(stream.capture, nullptr);
+  EXPECT_EQ(stream.width, 0);
+  EXPECT_EQ(stream.height, 0);
+}
+
 TEST_F(BackendsTest, WithoutASecretServiceTheUserKeyLivesInItsFile) {
   platform::InstallBackends({});
   // Drops any key cached by earlier tests, so ProtectForUser must find or make a key itself, which
@@ -85,6 +100,26 @@
   EXPECT_EQ(platform::UnprotectForUser(*blob, DataFolder()).value_or(""), "payload");
   // Cleared again so the next test does not start with this folder's key cached.
   platform::ForgetCachedUserKey();
+}
+
+TEST_F(BackendsTest, InstallingBackendsPutsTheirSecretServiceInUse) {
+  platform::InstallBackends({});
+  EXPECT_FALSE(platform::StoreSecretServiceKey("first"));
+  EXPECT_FALSE(platform::LookupSecretServiceKey().has_value());
+  // A secret service of one entry, so the test sees what reaches it.
+  std::optional<std::string> held;
+  platform::Backends backends;
+  backends.secret_lookup = [&held] { return held; };
+  backends.secret_store = [&held](const std::string& key) {
+    held = key;
+    return true;
+  };
+  platform::InstallBackends(std::move(backends));
+  // The text refused above was not kept anywhere.
+  EXPECT_FALSE(platform::LookupSecretServiceKey().has_value());
+  EXPECT_TRUE(platform::StoreSecretServiceKey("second"));
+  EXPECT_EQ(held.value_or(""), "second");
+  EXPECT_EQ(platform::LookupSecretServiceKey().value_or(""), "second");
 }
 
 TEST_F(BackendsTest, InstallingBackendsReplacesTheHttpClientInUse) {
